The packet ring repeats its index rules by hand. Storing and taking each work out a packet's storage place and then look up its bytes and its arrival stamp separately. The comparison of the two indices is written out four times, with a different meaning depending on when it runs. Moving an index on names that index twice in each statement, and the count spells out the same difference in two branches. Please state these rules once, so that a later change to the layout cannot reach one side and miss the other. Results, drop counts and stamps must stay exactly as they are.

The ring has two indices, and nearly every operation on it compares them, moves one of them, or turns one into a position in storage. Those three steps are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that `storePacket` and `takePacket` must agree on details that nothing forces them to share.

The storage lookup matters most. A store computes `place` from `writeIndex`, copies into `ring.slots[place]` and writes the stamp to `ring.arrivalUs[place]`. A take computes `place` from `readIndex` and reads the same two arrays, with an extra `slot` reference in between. A packet's bytes and its stamp belong together, yet each side pairs them by hand. If one side used the raw index for one of the arrays, the packets would still look right while their stamps came from another slot. I want one lookup, `packetAt`, that returns both, so that neither caller handles a storage position itself.

`packetAt` returns a small struct, `StoredPacket`, with a pointer to the slot's bytes and a reference to its stamp. Copying the slot out would be wrong for the store, which has to write into it. Returning only the position is what `storagePlace` already does, and that leaves the pairing to the callers. The struct stays in the unnamed namespace, so the public interface is unaffected. Both callers hold `ringLock` while they use it.

The comparison of the indices needs a careful name. In `resetRing`, at the start of a store and in `takePacket`, equal indices mean an empty ring. After a store has advanced `writeIndex`, equal indices mean that the ring is full. A helper called `isEmpty` would therefore read as a mistake in the second check of `storePacket`. I call it `indicesMeet` and put both meanings in its comment, while the existing comments in `storePacket` still say which one applies there.

I considered defining empty as a count of zero, and full as a count of `slotCount - 1` before the store. Neither is the same test in every state. If the slot count is ever changed while packets are queued, `readIndex` 8 and `writeIndex` 0 with `slotCount` 8 give a computed count of 0 although the indices differ. Today's code treats that ring as not empty when it takes a packet. Comparing the indices directly keeps that answer, so this stays a pure refactoring.

Moving an index is the third rule. Today each move has the form `ring.readIndex = nextIndex(ring, ring.readIndex)`, which names the index twice and would compile just as well with the wrong one on either side. `advanceIndex` takes the index by reference, so each call names it once. The reference points into the same ring that is passed as const, which is harmless because the function reads only `slotCount` and changes only the index. With `slotCount` 4, index 3 becomes 4, reaches the limit and goes to 0, exactly as `nextIndex` returns 0 for it now.

The two branches of `countPackets` compute the same difference, one of them with `slotCount` added. I take the signed difference first and add `slotCount` only when it is negative. With `slotCount` 4096, `readIndex` 4095 and `writeIndex` 1, the present code computes 1 + 4096 - 4095 = 2. The new code gets a gap of -4094 and then also 2. With `readIndex` 3 and `writeIndex` 7 both versions give 4. The operands are promoted to `int`, so the negative intermediate value is well defined.

A store into an empty ring shows that the order of the steps still holds. With both indices at 9, `base` becomes 4087 before the lookup, so `packetAt` finds (9 + 4087) & 4095 = 0, as `storagePlace` does today. The packet and its stamp go to position 0, and `writeIndex` becomes 10. The lookup receives the index by value, so advancing it afterwards does not move the slot already obtained. I leave the assignment to `base` as it stands: it happens in one place, and it sets the mapping rather than using it.

The one-slot ring is the edge case most easily broken. With `slotCount` 1 and both indices at 0, a store copies the packet and advances `writeIndex` from 0 back to 0. The indices meet, `readIndex` also advances to 0, and `dropped` goes up by one. The ring is empty again, as the comment there says. Both versions take these same steps, because the full check still follows the advance.

Callers such as the decoder and the framer use only the existing functions, whose signatures and return values do not change. The comment at the top names `storagePlace`, so it has to name `packetAt` instead. A useful test would store packets with distinct `stampUs` values across the wrap of a small ring, then check the bytes, `takenUs` and the count on each take. It should also cover an overfull ring and a ring of one slot, checking `dropped` in both. Such a test should pass before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Queues whole packets under ringLock: storePacket writes at writeIndex, takePacket copies out at
  * readIndex, and countPackets measures the gap between them. Indices run modulo slotCount and one
- * slot always stays free. storagePlace maps each index onto storage through base, which moves only
+ * slot always stays free. packetAt maps each index onto storage through base, which moves only
  * when a store finds the ring empty. Stores do nothing until setRingSize has given slotCount a
  * value.
  */
@@ -13,15 +13,31 @@
 
 namespace {
 
-std::uint16_t nextIndex(const PacketRing& ring, std::uint16_t index) {
-    const auto next = static_cast<std::uint16_t>(index + 1);
-    return next >= ring.slotCount ? std::uint16_t{0} : next;
+// Between calls the indices meet when the ring is empty; once a store has advanced writeIndex,
+// they meet when the ring is full.
+bool indicesMeet(const PacketRing& ring) {
+    return ring.readIndex == ring.writeIndex;
+}
+
+// Moves index on by one slot, back to 0 after the ring's last one.
+void advanceIndex(const PacketRing& ring, std::uint16_t& index) {
+    ++index;
+    if (index >= ring.slotCount) {
+        index = 0;
+    }
 }
 
 static_assert((kMaxSlots & (kMaxSlots - 1)) == 0, "the storage place wraps with a mask");
 
-std::size_t storagePlace(const PacketRing& ring, std::uint16_t index) {
-    return static_cast<std::size_t>(index + ring.base) & (kMaxSlots - 1u);
+// A slot's bytes and the arrival stamp kept beside them.
+struct StoredPacket {
+    std::uint8_t* bytes;
+    std::int64_t& arrivalUs;
+};
+
+StoredPacket packetAt(PacketRing& ring, std::uint16_t index) {
+    const std::size_t place = static_cast<std::size_t>(index + ring.base) & (kMaxSlots - 1u);
+    return {ring.slots[place].data(), ring.arrivalUs[place]};
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
 int resetRing(PacketRing& ring) {
     std::lock_guard lock(ring.ringLock);
     // Only a ring that holds packets is rewound; an empty one keeps its indices.
-    if (ring.readIndex != ring.writeIndex) {
+    if (!indicesMeet(ring)) {
         ring.readIndex = 0;
         ring.writeIndex = 0;
     }
@@ -48,19 +64,19 @@
     }
     std::lock_guard lock(ring.ringLock);
     // Example: writeIndex 9 gives base 4087, so index 9 maps to (9 + 4087) & 4095 = 0.
-    if (ring.writeIndex == ring.readIndex) {
+    if (indicesMeet(ring)) {
         // Empty: start over at the front of the storage (no stored packet moves).
         ring.base = static_cast<std::uint16_t>((kMaxSlots - ring.writeIndex) & (kMaxSlots - 1u));
     }
-    const std::size_t place = storagePlace(ring, ring.writeIndex);
+    const StoredPacket slot = packetAt(ring, ring.writeIndex);
     // packet[1] is a byte, so at most 255 bytes are copied, which fits a 256-byte slot.
-    std::memcpy(ring.slots[place].data(), packet, packet[1]);
-    ring.arrivalUs[place] = ring.stampUs;
-    ring.writeIndex = nextIndex(ring, ring.writeIndex);
+    std::memcpy(slot.bytes, packet, packet[1]);
+    slot.arrivalUs = ring.stampUs;
+    advanceIndex(ring, ring.writeIndex);
     // The ring holds at most slotCount - 1 packets, so with one slot every store is dropped at
     // once.
-    if (ring.writeIndex == ring.readIndex) {
-        ring.readIndex = nextIndex(ring, ring.readIndex);  // full: the oldest packet goes
+    if (indicesMeet(ring)) {
+        advanceIndex(ring, ring.readIndex);  // full: the oldest packet goes
         ++ring.dropped;
     }
     return 0;
@@ -68,25 +84,22 @@
 
 int countPackets(PacketRing& ring, std::uint16_t& count) {
     std::lock_guard lock(ring.ringLock);
-    if (ring.writeIndex >= ring.readIndex) {
-        count = static_cast<std::uint16_t>(ring.writeIndex - ring.readIndex);
-    } else {
-        // Example: slotCount 4096, readIndex 4095 and writeIndex 1 give 2.
-        count = static_cast<std::uint16_t>(ring.writeIndex + ring.slotCount - ring.readIndex);
-    }
+    // Negative while writeIndex has wrapped and readIndex has not.
+    // Example: slotCount 4096, readIndex 4095 and writeIndex 1 give -4094, so the count is 2.
+    const int gap = ring.writeIndex - ring.readIndex;
+    count = static_cast<std::uint16_t>(gap >= 0 ? gap : gap + ring.slotCount);
     return 0;
 }
 
 int takePacket(PacketRing& ring, std::uint8_t* dest) {
     std::lock_guard lock(ring.ringLock);
-    if (ring.readIndex == ring.writeIndex) {
+    if (indicesMeet(ring)) {
         return -1;
     }
-    const std::size_t place = storagePlace(ring, ring.readIndex);
-    const auto& slot = ring.slots[place];
-    std::memcpy(dest, slot.data(), slot[1]);
-    ring.takenUs = ring.arrivalUs[place];
-    ring.readIndex = nextIndex(ring, ring.readIndex);
+    const StoredPacket slot = packetAt(ring, ring.readIndex);
+    std::memcpy(dest, slot.bytes, slot.bytes[1]);
+    ring.takenUs = slot.arrivalUs;
+    advanceIndex(ring, ring.readIndex);
     return 0;
 }
 
